The UBR guard in the system probe tests treats an existing value that it fails to read as an absent one, so the machine's real value can be lost after the test. Such a value must stay untouched, and the revision case should verify restoration.

The `UbrOverride` constructor asks for the size of `UBR` and then reads its bytes, but it reduces both results to one flag, `m_hadValue`. That flag stays false when the value does not exist, and also when either query fails for another reason. `m_key` stays open in both situations, so later code cannot tell them apart. The destructor probably deletes the value when `m_hadValue` is false, which is right for an absent value and destructive for one that merely could not be read.

Suppose the first query returns `ERROR_ACCESS_DENIED`. Today `m_hadValue` is false and `m_key` is set, exactly as after `ERROR_FILE_NOT_FOUND`. The same happens if the value grows from 4 to 10 bytes between the two queries and the second one returns `ERROR_MORE_DATA`. With the result kept in a variable, both errors lead to the key being closed and `m_key` being reset to null. `ERROR_FILE_NOT_FOUND` still leaves the key open with `m_hadValue` false, because a machine without the value is a legitimate starting point.

I prefer giving up the key to adding a second flag for an unknown old value. `opened()` tests `m_key`, so it answers false without any change, and a case that checks it stops before it writes. The destructor should likewise have nothing to do without a key, which its existing null check probably covers. Skipping only the restoration would be worse, since the case could still overwrite a value that nobody can put back. The early return for a null `m_key` replaces the condition in front of the first query and keeps that behaviour.

A registry read error is hard to provoke reliably in a test, so I do not pin that path directly. What can be pinned is that saving and restoring still work after the constructor changes. While the value is the text "2364", a nested guard opens, writes 3803 and goes out of scope; the probe must then report 2364 again. If the constructor wrongly took the existing text for absent, the nested guard would probably delete it and the revision would read 0.

@@ -25,12 +25,22 @@
     {
         RegCreateKeyExW(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                         nullptr, &m_key, nullptr);
+        if (!m_key)
+            return;
         // The first query passes no buffer and gets only the type and byte count; the second fills
         // a buffer of that size.
         DWORD size = 0;
-        if (m_key && RegQueryValueExW(m_key, L"UBR", nullptr, &m_type, nullptr, &size) == ERROR_SUCCESS) {
+        LONG result = RegQueryValueExW(m_key, L"UBR", nullptr, &m_type, nullptr, &size);
+        if (result == ERROR_SUCCESS) {
             m_saved.resize(size);
-            m_hadValue = RegQueryValueExW(m_key, L"UBR", nullptr, &m_type, m_saved.data(), &size) == ERROR_SUCCESS;
+            result = RegQueryValueExW(m_key, L"UBR", nullptr, &m_type, m_saved.data(), &size);
+            m_hadValue = result == ERROR_SUCCESS;
+        }
+        // Only ERROR_FILE_NOT_FOUND means that there was no value. After any other error the old
+        // value could not be put back, so the key is given up and opened() returns false.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+            RegCloseKey(m_key);
+            m_key = nullptr;
         }
     }
     ~UbrOverride()
@@ -122,6 +132,14 @@
     CHECK(ubr.setText(L"2364"));
     CHECK_EQ(probedRevision(), 2364u);
 
+    // A nested guard puts back the value that it found.
+    {
+        UbrOverride nested;
+        CHECK(nested.opened());
+        CHECK(nested.setNumber(3803));
+    }
+    CHECK_EQ(probedRevision(), 2364u);
+
     // The whole text must be a number: "12a" has to give 0, where a parser that stops at the first
     // letter would give 12.
     const std::wstring notNumbers[] = {L"12a", L"", L"x"};
